In a low picture with many functions, the legend does not fit. Its rows always take the same height, so its box grows taller than the plot area and can run over the axis labels or off the picture, losing some functions' names and colours.

The legend of any valid picture size should stay within the plot area, clear of its edges. Where height is short, the rows should first move closer together, then the box's upper and lower padding should narrow, and only then should the text become smaller, with shortening judged at that size. A legend that already fits must stay as it is.

The height of the legend's box depends on the number of functions alone. It is `2 * kRelleno + kFila * textos.size()`, so each function adds 16 pixels to a fixed 12. The width is treated differently: each text is passed through `acorta` with a limit of `kParteDelAncho` of the area's width, so a narrow picture shortens its texts. Nothing compares `h` with `area.alto`, and that missing comparison is the cause of the problem.

The sizes that matter are ordinary valid ones. `tamano_valido` accepts a height of 150, and `resolucion_svg` takes 36 pixels off the top and 36 off the bottom, which leaves a plot area 78 pixels high. A plot may hold up to `kMaxFunciones`, which is 8. Eight rows make a box of 140 pixels, almost twice the height of the area that should contain it.

With a picture of 800 x 150 and eight functions, a box that starts `kSeparacion` below the top of the plot area runs from y = 44 to y = 184, while the picture ends at 150. The row centres are at 58, 74 and so on, and the last two fall at 154 and 170, outside the picture. Those two functions are drawn without any visible entry in the legend. At 800 x 200 the box still ends at 184, which is inside the picture but 20 pixels below the bottom of the plot area, where the x labels go.

A second column would be the obvious way to save height, but `Leyenda` has a single `linea_desde` and a single `linea_hasta` for all its rows, so it cannot describe two columns. Dropping rows is no better, because the struct promises one text for each function, in order. Changing the row height fits the struct as it stands: `lineas` already holds a y for each row, and each `Rotulo` carries its own `tamano`.

I could multiply everything by one factor, but that shrinks the letters as soon as a single pixel is missing. There is slack to use first. A row is 16 pixels high for letters of 12, and `kAscenso` plus `kDescenso` is 1, so a text's estimated box is exactly as high as its font size. Rows can therefore close up to 12 pixels without their boxes overlapping. After that the padding above and below the rows can go from 6 down to 2, and only then do the letters have to shrink together with the rows. This order keeps the text at the size of the other labels for as long as possible.

I want this decision in one small function that takes the number of rows and the height of the plot area, and returns the row height, the vertical padding and the font size. `leyenda_de` then needs it before it measures any text, because both `acorta` and `ancho_texto` depend on the font size. If they kept measuring at `kTamanoLetra`, smaller letters would be cut earlier than necessary and the box would be wider than its contents. The horizontal padding and the length of the colour line do not affect the height, so they stay at `kRelleno` and `kLinea`.

For 800 x 150 with eight functions, the height between the two gaps is 62. Full padding would leave 6.25 pixels a row, which is under 12, so the padding drops to 2 and each row gets 58 / 8 = 7.25 pixels, with letters of the same size. The box is then 62 pixels high, and from y = 44 it ends at 106, 8 pixels above the bottom of the area. The last row's centre is at 100.375. For 800 x 200 the available height is 112, the rows become 12.5 pixels high, and the letters remain at 12.

Where the legend already fits, the function returns `kFila`, `kRelleno` and `kTamanoLetra`, and the expressions that use them have the same form as before, so the coordinates do not change. The data writer asks for the legend at the default size of 800 x 500, where the area is 428 pixels high and even eight rows fit easily, so its legend is unaffected. The SVG writer passes the requested size, and it is the one that gets the tighter layouts. It probably writes each text at its `tamano`, but this still has to be checked, because until now every legend text had the same size.

The worst valid case is known at compile time: the most functions in a picture of `kMinAncho` x `kMinAlto`. It gives letters of 7.25 pixels, small but still drawn in full. A `static_assert` that this case keeps at least 7 pixels will catch a later change to the margins, the minimum size or `kMaxFunciones` that would make the legend unreadable.

A test should check that with eight functions at 800 x 150 the box is within the plot area and every text's box is within the legend's, with no two overlapping. It should also pin each step of the order: 800 x 200 with eight functions keeps letters of 12 with rows of 12.5, and 800 x 150 with three functions, whose box is 60 pixels high against 62 available, keeps rows of 16. A comparison at the default size guards the legends that already fit.

@@ -1,5 +1,6 @@
-// Lays out the legend: its rows, its size, and the corner of the plot area
-// where the curves cross it the least.
+// Lays out the legend: its rows (closer together, then smaller, in a picture
+// too low for them), its size, and the corner of the plot area where the
+// curves cross it the least.
 #include "leyenda.h"
 
 #include <algorithm>
@@ -12,26 +13,56 @@
 
 namespace {
 
-constexpr double kFila = 16;       // a row's height
+constexpr double kFila = 16;       // a row's height, where there is room
 constexpr double kLinea = 18;      // the line of colour's length
 constexpr double kRelleno = 6;     // inside the box, around the rows
+// The least of it above and below the rows, in a low picture.
+constexpr double kRellenoMinimo = 2;
 constexpr double kSeparacion = 8;  // from the plot area's edges
 // A text longer than this part of the plot area's width is shortened.
 constexpr double kParteDelAncho = 0.45;
+
+// The measures of the legend's rows that its height depends on.
+struct Filas {
+    double alto;     // each row's height
+    double relleno;  // above the first row and below the last
+    double letra;    // the texts' font size, at most the row's height
+};
+
+// The measures of n rows whose box fits, kSeparacion from each edge, in a
+// plot area `alto_area` pixels high. Where the full ones do not fit, the
+// rows come closer first, as far as their texts allow; then the padding
+// narrows; the letters shrink last.
+constexpr Filas filas_para(std::size_t n, double alto_area) {
+    const double filas = static_cast<double>(n);
+    const double disponible = alto_area - 2 * kSeparacion;
+    const double alto = (disponible - 2 * kRelleno) / filas;
+    if (alto >= kTamanoLetra) {
+        return {std::min(alto, kFila), kRelleno, kTamanoLetra};
+    }
+    const double relleno = std::max(kRellenoMinimo, (disponible - kTamanoLetra * filas) / 2);
+    const double letra = std::min(kTamanoLetra, (disponible - 2 * relleno) / filas);
+    return {letra, relleno, letra};
+}
+
+// The most functions in the lowest picture: small letters, but legible.
+static_assert(filas_para(kMaxFunciones, resolucion_svg(kMinAncho, kMinAlto).alto).letra >= 7,
+              "the legend's letters are too small in the lowest picture");
 
 }  // namespace
 
 Leyenda leyenda_de(const Grafico &g, int ancho, int alto) {
     const Resolucion area = resolucion_svg(ancho, alto);
+    const Filas filas = filas_para(g.funciones.size(), area.alto);
     std::vector<std::string> textos;
     double mas_ancho = 0;
     for (std::size_t i = 0; i < g.funciones.size(); ++i) {
         const std::string texto = std::string(1, g.nombre(i)) + "(x)=" + g.funciones[i].texto;
-        textos.push_back(acorta(texto, kTamanoLetra, area.ancho * kParteDelAncho));
-        mas_ancho = std::max(mas_ancho, ancho_texto(textos.back(), kTamanoLetra));
+        textos.push_back(acorta(texto, filas.letra, area.ancho * kParteDelAncho));
+        mas_ancho = std::max(mas_ancho, ancho_texto(textos.back(), filas.letra));
     }
     const double w = kRelleno + kLinea + kRelleno + mas_ancho + kRelleno;
-    const double h = 2 * kRelleno + kFila * static_cast<double>(textos.size());
+    const double h = 2 * filas.relleno + filas.alto * static_cast<double>(textos.size());
     // The corners, top right first; each scored by the curves' points
     // (thinned as drawn) inside it.
     const double izquierda = kSvgIzquierda + kSeparacion;
@@ -65,11 +96,12 @@
     }
     Leyenda l{mejor, {}, {}, mejor.izquierda + kRelleno, mejor.izquierda + kRelleno + kLinea};
     for (std::size_t i = 0; i < textos.size(); ++i) {
-        const double medio = mejor.arriba + kRelleno + kFila * (static_cast<double>(i) + 0.5);
+        const double medio =
+            mejor.arriba + filas.relleno + filas.alto * (static_cast<double>(i) + 0.5);
         l.lineas.push_back(medio);
         l.textos.push_back(rotulo(textos[i], l.linea_hasta + kRelleno,
-                                  medio + (kAscenso - kDescenso) * kTamanoLetra / 2, Ancla::inicio,
-                                  kTamanoLetra));
+                                  medio + (kAscenso - kDescenso) * filas.letra / 2, Ancla::inicio,
+                                  filas.letra));
     }
     return l;
 }
